The clips built from given frames and samples are barely checked on the MP4 side. Padding of an Opus comment has a test of its own, but padding an MP4 file with a free box has none, and no test compares an encoded film with the width, height and frame rate it was given. A stretched, mistimed or damaged clip should fail a test that points at its builder. Please cover those properties, the length of encoded sounds and padded voice notes, and the promise that a video's index comes first, for sample videos too.

The checks on playable clips lean on the random sample. In `expectClipsPlay`, a video has to contain an h264 and an aac stream, and its probed duration has to match the one the sample states. That shows that a sample video plays, but it does not compare the video with the frames it was made from. If the encoder swapped the sides or ignored the requested rate, the failure would surface indirectly or not at all.

The declarations promise more than this. `Film` carries a width, a height and a `framesPerSecond` with a default of 20, and `encodedVideo` is documented as H.264 and AAC in MP4 with its index first. `withFreeBox` is documented as adding a box that players pass over. These are plain statements about output, so a test can hold the builders to them without knowing how they work.

The two kinds of padding are also treated unequally. `PaddingOfACommentKeepsPagesWhole` runs `withPaddedComment` with lengths around the Ogg lacing limit and probes each result. Nothing does the same for `withFreeBox`, although a box has a size field of its own that can be wrong for some lengths and right for others. Sample copies probably pass through that function, but their filling lengths are random, so they would hit a boundary only by luck.

The frame rate needs a small extension of `probe`. It asks ffprobe for `codec_name`, `width`, `height` and the format's duration, and none of these states the rate. The duration alone is a poor substitute, because the sound can keep the file long when the pictures run too fast. I therefore add `r_frame_rate` to the requested stream entries, and I mention it in the comment above `probe`.

That addition affects every caller of `probe`, so I check the existing assertions against it. Those on codec names search for a substring, and an extra line does not disturb them. The `shapes` set takes the text from `width=`, and ffprobe prints the rate after the height, so the sides still stand at the front of that text. `durationIn` searches for `duration=`, which does not occur in `r_frame_rate=`.

For the index I compare the first occurrence of `moov` with the first occurrence of `mdat`. A full walk over the boxes would be more formal, but it would have to deal with 64-bit sizes and nested boxes, and the question is only which of the two comes first. `positionOf` returns the content's size when the type is absent. `expectIndexFirst` therefore first requires the index position to be below the size, so a file without `moov` cannot pass.

The same check belongs in `expectClipsPlay`, right after the h264 assertion. A sample video is a copy with bytes of its own, and the padding that makes it unique must not move the index behind the media data. The check there reads the content the sample already holds, so it takes nothing from the seeded random and leaves the later files as they are.

The direct tests need small inputs. `silence` makes a `Sound` at its default rate of 48,000 samples per second, and `greyFilm` makes frames of one grey tone with three bytes per pixel. Plain content is enough, because the tests look at shape, rate, length and clean decoding rather than at pictures. Deriving the number of frames from the rate and the seconds keeps film and sound equally long, so it does not matter whether the encoder stops at the shorter one.

I use two films of two seconds each: 64 by 48 at 10 frames per second, and 48 by 64 at 30. The sides differ so that a swap shows, and both rates differ from the default of 20, so a builder that ignored the field would fail. All sides are even, which matters because H.264 with the common halved colour planes cannot store odd ones.

Take the first film as an example. `greyFilm(64, 48, 10, 2)` holds 20 frames of 9,216 bytes, which is 184,320 bytes, and `silence(2)` holds 96,000 samples. With the present entries the probe would give `width=64`, `height=48` and a duration near 2, but it would not show the rate. With the new entry the report also has `r_frame_rate=10/1`, and a film wrongly run at 20 frames per second would show `20/1` and fail.

For the free box, the interesting lengths follow from its header. The box's size counts 8 bytes of header as well as the filling, so a filling of 247 bytes gives 255, the most that one byte holds, and 248 gives 256. A filling of 70,000 gives 70,008, which needs a third byte. Together with a filling of a single byte, these lengths exercise the way the size is written, much as 254 and 255 do for the Ogg comment.

Each padded clip should play exactly as the plain one does, so I compare the whole probe reports instead of looking for single values. Codec, sides, rate and duration are then all covered, and `probe` separately expects ffmpeg to decode the file without a warning. I also check the plain report for aac and a duration near one second, because two equally broken reports would otherwise count as equal. The size has to grow by at least the filling plus 8 bytes.

Sounds deserve a direct length check too. `encodedAudio` and `encodedVoiceNote` get one, two and three seconds of silence, and the probed durations must match. I keep the tolerance of 0.2 seconds that the sample clips already use, because AAC works in blocks of 1,024 samples and may round the end up a little. The padded voice note is made of 16,000 samples at 16,000 per second, so I can also expect one second there, at every comment length.

In that padding test I keep the report in a variable, so that the codec and the duration are read from a single probe. The existing size and codec assertions stay as strict as they are. The new tests need ffmpeg and ffprobe, as the sample tests do, so they go before the test that hides the program by changing `PATH`. `SampleClips.h` is now included directly, because the file calls two functions declared there, and `string_view` and `vector` are included for the code that uses them.

@@ -21,9 +21,12 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tests/Support/MediaProgram.h"
 #include "Tests/Support/OfficeDocument.h"
+#include "Tests/Support/SampleClips.h"
 #include "Tests/Support/SampleFiles.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
@@ -46,7 +49,8 @@
   return status == 0 ? text : text + "exit " + std::to_string(status);
 }
 
-// "codec_name=…", "width=…", "duration=…" on lines of their own, and whatever the program warns of.
+// "codec_name=…", "width=…", "r_frame_rate=…", "duration=…" on lines of their own, and whatever the
+// program warns of.
 std::string probe(const TemporaryDirectory& folder, const SampleFile& file) {
   // The file is written without an extension, so the programs go by its content alone.
   writeFile(folder / "clip", file.content);
@@ -56,7 +60,7 @@
   EXPECT_EQ(outputOf("ffmpeg -nostdin -v warning -i " + clip + " -f null -"), "") << file.extension;
   return outputOf(
       "ffprobe -v warning -of default=noprint_wrappers=1 -show_entries "
-      "stream=codec_name,width,height:format=duration " +
+      "stream=codec_name,width,height,r_frame_rate:format=duration " +
       clip);
 }
 
@@ -64,6 +68,37 @@
   const std::size_t found = report.find("duration=");
   // 9 is the length of "duration=". A report without it counts as 0 seconds.
   return found == std::string::npos ? 0 : std::strtod(report.c_str() + found + 9, nullptr);
+}
+
+// Where the name of a box type first stands in an MP4 file, or the file's size when it does not.
+std::size_t positionOf(const Bytes& content, std::string_view type) {
+  const auto found = std::search(content.begin(), content.end(), type.begin(), type.end());
+  return static_cast<std::size_t>(found - content.begin());
+}
+
+// "moov" is the index, "mdat" the pictures and the sound. With the index first, a player can start
+// before it has the whole file.
+void expectIndexFirst(const Bytes& content) {
+  const std::size_t index = positionOf(content, "moov");
+  EXPECT_LT(index, content.size()) << "no index at all";
+  EXPECT_LT(index, positionOf(content, "mdat")) << "the index comes first";
+}
+
+// At the default rate.
+Sound silence(std::size_t seconds) {
+  Sound sound;
+  sound.samples.resize(seconds * sound.samplesPerSecond);
+  return sound;
+}
+
+// The same grey picture all along.
+Film greyFilm(std::uint32_t width, std::uint32_t height, std::uint32_t framesPerSecond, std::size_t seconds) {
+  // Three bytes per pixel: red, green and blue.
+  const std::size_t frameSize = std::size_t{3} * width * height;
+  return {.width = width,
+          .height = height,
+          .framesPerSecond = framesPerSecond,
+          .frames = Bytes(frameSize * framesPerSecond * seconds, 128)};
 }
 
 struct Size {
@@ -102,6 +137,7 @@
     const SampleFile video = files.video(random);
     const std::string report = probe(folder, video);
     EXPECT_THAT(report, HasSubstr("codec_name=h264\n"));
+    expectIndexFirst(video.content);
     EXPECT_THAT(report, HasSubstr("codec_name=aac\n"));
     // The stated duration must match the played one within 0.2 seconds.
     EXPECT_NEAR(durationIn(report), static_cast<double>(std::get<std::int64_t>(video.duration)), 0.2);
@@ -183,10 +219,56 @@
   for (const std::size_t length : {1U, 254U, 255U, 20'000U}) {
     const SampleFile padded{.extension = "opus", .content = withPaddedComment(note, Bytes(length))};
     EXPECT_GE(padded.content.size(), note.size() + length);
-    EXPECT_THAT(probe(folder, padded), HasSubstr("codec_name=opus\n")) << length;
+    const std::string report = probe(folder, padded);
+    EXPECT_THAT(report, HasSubstr("codec_name=opus\n")) << length;
+    // 16,000 samples at 16,000 per second.
+    EXPECT_NEAR(durationIn(report), 1, 0.2) << length;
   }
   // Four bytes hold no page to pad.
   EXPECT_THROW(withPaddedComment(bytesOf("OggS"), {}), std::runtime_error);
+}
+
+TEST(SampleClips, AFreeBoxLeavesAClipPlayingTheSame) {
+  const TemporaryDirectory folder;
+  const std::vector<SampleFile> clips{
+      {.extension = "mp4", .content = encodedVideo(greyFilm(64, 48, 10, 1), silence(1))},
+      {.extension = "m4a", .content = encodedAudio(silence(1))}};
+  for (const SampleFile& clip : clips) {
+    const std::string report = probe(folder, clip);
+    EXPECT_THAT(report, HasSubstr("codec_name=aac\n"));
+    EXPECT_NEAR(durationIn(report), 1, 0.2);
+    // The size of a box counts its header of 8 bytes. It fits one byte with a filling of 247, needs
+    // a second with 248, and a third with 70,000.
+    for (const std::size_t length : {1U, 247U, 248U, 70'000U}) {
+      const SampleFile padded{.extension = clip.extension, .content = withFreeBox(clip.content, Bytes(length))};
+      EXPECT_GE(padded.content.size(), clip.content.size() + 8 + length);
+      EXPECT_EQ(probe(folder, padded), report) << clip.extension << " with " << length;
+    }
+  }
+}
+
+TEST(MediaProgram, KeepsTheShapeRateAndLengthOfAFilm) {
+  const TemporaryDirectory folder;
+  // A wide one and an upright one, neither at the default rate of 20.
+  for (const auto& [width, height, rate] : {std::array{64U, 48U, 10U}, std::array{48U, 64U, 30U}}) {
+    const SampleFile film{.extension = "mp4", .content = encodedVideo(greyFilm(width, height, rate, 2), silence(2))};
+    expectIndexFirst(film.content);
+    const std::string report = probe(folder, film);
+    EXPECT_THAT(report, HasSubstr("width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n"));
+    EXPECT_THAT(report, HasSubstr("r_frame_rate=" + std::to_string(rate) + "/1\n"));
+    EXPECT_NEAR(durationIn(report), 2, 0.2);
+  }
+}
+
+TEST(MediaProgram, KeepsTheLengthOfASound) {
+  const TemporaryDirectory folder;
+  for (const std::size_t seconds : {1U, 2U, 3U}) {
+    const Sound sound = silence(seconds);
+    const SampleFile audio{.extension = "m4a", .content = encodedAudio(sound)};
+    EXPECT_NEAR(durationIn(probe(folder, audio)), static_cast<double>(seconds), 0.2);
+    const SampleFile voice{.extension = "opus", .content = encodedVoiceNote(sound)};
+    EXPECT_NEAR(durationIn(probe(folder, voice)), static_cast<double>(seconds), 0.2);
+  }
 }
 
 TEST(MediaProgram, NamesThePackageWhenItIsMissing) {
